The case-mapping tests lean towards upper case. The table of results cut to a buffer size only upper-cases, and so does the check that a long text is cased from its first 1024 bytes. The ASCII shortcut `ascii_upper_in_place` and the length-taking `uchar_upper` and `uchar_lower` have no checks here. Please extend the suite to cover lower-casing under a size limit, those three functions, a size of 0, and more Turkish, Azeri and Lithuanian i cases. A regression in these paths could pass unnoticed today. Existing checks must stay, and engine behaviour must not change.

The size-limit table is the clearest gap. Each row holds an input, a size and an expected text, and the loop hands every row to `locale_uppercase_by_code` with code 0. `locale_lowercase_by_code` takes the same kind of size argument and makes the same promise, but no row of this table can reach it. If the lower-case function cut its result in the middle of a character, this table would still pass.

Lower case is not just the mirror of upper case here, because it has an expansion of its own. Under the general rules, U+0130, which is the two bytes C4 B0, becomes a plain i followed by the combining dot U+0307, which is three bytes. With a size of 4 the whole result and its terminator fit. With a size of 3 only two bytes of text are available, and the second of them would be the first half of the combining dot. The result therefore has to be just "i".

With the present lines I cannot even state that case. If I added C4 B0 with size 3 to the table, the loop would upper-case it, and a capital letter stays as it is, so the text would come back as C4 B0. With a direction in each row, the same input goes to `locale_lowercase_by_code` and the expected text is "i". The sharp s row with size 3 still goes through the upper-case function and still expects "SS".

I prefer a direction column to a second table with its own loop. The fill with 'Z', the copy and the comparison are the same for both directions, so a second loop would only repeat them. The five present rows keep their input, size and expected text, and gain only `true` at the front. A `bool upper` matches the name that the Latin-1 test already uses for its direction.

The check after that loop, that nothing is written past the given size, also runs in one direction only. It places a 'Q' just behind a three-byte buffer and upper-cases the sharp s. I repeat it with U+0130 in lower case. Its input takes exactly three bytes with the terminator, so copying it in leaves the 'Q' alone, and the uncut result would overwrite it. I keep to an input that really fits its stated size, because `size` is meant to be the size of the text's buffer, and what happens to the surplus bytes of a longer text is not something the interface promises.

`ascii_upper_in_place` needs a test of its own. Its header comment gives a precise contract: plain ASCII is upper-cased and the answer is true for every rule set except the Turkish and Azeri ones, and otherwise the answer is false and the text is unchanged. The "unchanged" half matters most. An implementation that converts letters as it scans would spoil the text before it met the first byte above 0x7F, and its caller would then fall back to the full rules with a damaged input.

So the new table marks a refused text with a null expected value, and the check then compares the text with its own input. One refused row has sixteen ASCII letters before the accented one, so the offending character comes late. Another text puts the characters next to the letter range, namely the backquote, the brace, the at sign and the bracket, beside a and z, which catches an off-by-one in the range test. Where the shortcut does accept a text, I also compare its answer with `uchar_upper_cs` under the same tag, since a shortcut is only correct if it agrees with the general path.

I considered adding an ASCII row without any letter i under "tr". The header suggests that it is refused as well, because it excludes the whole rule set. Still, what callers depend on is that an i is never given the wrong capital, so the Turkish and Azeri rows use a text that contains one. I also leave out the empty text, because its return value is not spelled out clearly enough to fix in a test.

Unlike the `_cs` forms, `uchar_upper` and `uchar_lower` take the source length, and they do not terminate the result. The rows therefore give a length shorter than the text, a capacity that the result fills exactly, and a capacity that falls inside a character. For example, "abcdef" with length 3 and capacity 3 must give "ABC", and two small é with capacity 3 must give one capital É of two bytes. The byte at index `capacity` has to keep its 'Z'. I do not look at the byte directly after a result that is shorter than its capacity, because the function may use every byte up to the capacity, and ICU tends to add a terminator when there is room.

The locale table gets more rows around the i, since that is where the rules differ. The dotless ı has the plain I as its capital under both Turkish and general rules. A capital I followed by U+0307 is a single i in Turkish and Azeri, while under the general rules the dot stays. Those rows test context, which a mapping that works one character at a time would get wrong. The Lithuanian rule for Ì gets a companion for Í with the acute accent, together with the general result for comparison. Finally, the French text that is upper-cased under code 0 is also lower-cased.

In the comparison with the library, the tags are the general rules, "tr" and "lt". Azeri shares the Turkish treatment of i but arrives under its own tag, so "az" belongs in that list. The in-place call below it throws its return value away and compares only the text. A caller that uses the returned length would be misled by a wrong one, so I keep the value and compare it with `n`, the length from the call with separate buffers.

The `was_cut` flag is only checked in one state. It starts as false, one lower-casing cuts the text, and it is expected to be true. An implementation that set it to true on every call would pass. I add the same cut in upper case, and then a result that just fits, passed in while the flag is still true, so that the function has to write false for the check to hold.

For long texts, the present lines upper-case 1500 letters and expect 1024 of them. I lower-case a text of exactly `LOCALE_CASE_MAX` bytes and one of 1500 bytes, and both must give `LOCALE_CASE_MAX` small letters. The first shows that the limit is inclusive, and the second shows that lower case applies it too. I do not test a multi-byte character that straddles the limit, because whether its first half is dropped before casing still has to be checked in the implementation. Next to these I add a size of 0, which must leave the text alone just as a null text is left alone.

All of this stays within the headers that the file already includes, and within `std::string` and `cstring`. The expected values follow either from Unicode's full mappings or from the stated contracts, so I expect the engine to satisfy them as it stands. If one of the new checks did fail, that would point at a real disagreement with the header rather than at a matter of taste.

@@ -25,6 +25,30 @@
       EXPECT_STREQ(tag, c.tag) << c.code;
     else
       EXPECT_EQ(tag, nullptr) << c.code;
+  }
+}
+
+// The ASCII shortcut takes a text whole or leaves it as it was (out null).
+TEST(CaseMap, AsciiInPlace) {
+  struct Case {
+    const char* tag;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {nullptr, "`az{ @AZ[ mid-09", "`AZ{ @AZ[ MID-09"},
+      {"lt", "Mid-life", "MID-LIFE"},
+      {"tr", "Mid-life", nullptr},
+      {"az", "Mid-life", nullptr},
+      {nullptr, "abcdefghijklmnop\xC3\xA9", nullptr},
+      {"lt", "i\xCC\x87", nullptr},
+  };
+  for (const Case& c : cases) {
+    char text[32], full[32];
+    std::strcpy(text, c.in);
+    EXPECT_EQ(ascii_upper_in_place(c.tag, text), c.out != nullptr) << c.in;
+    EXPECT_STREQ(text, c.out ? c.out : c.in);
+    uchar_upper_cs(c.tag, c.in, full, sizeof full);
+    if (c.out) EXPECT_STREQ(text, full);
   }
 }
 
@@ -46,6 +70,12 @@
       {LOW, LT, "\xC3\x8C", "i\xCC\x87\xCC\x80"}, {LOW, EN, "\xC3\x8C", "\xC3\xAC"},
       {UP, EN, "stra\xC3\x9F" "e", "STRASSE"},
       {UP, 0, "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
+      {LOW, 0, "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+      {LOW, LT, "\xC3\x8D", "i\xCC\x87\xCC\x81"}, {LOW, EN, "\xC3\x8D", "\xC3\xAD"},
+      // The dotless i has the plain capital; a capital I with a combining dot
+      // is one i in Turkish and Azeri.
+      {UP, TR, "\xC4\xB1", "I"},   {UP, EN, "\xC4\xB1", "I"},
+      {LOW, TR, "I\xCC\x87", "i"}, {LOW, AZ, "I\xCC\x87", "i"}, {LOW, EN, "I\xCC\x87", "i\xCC\x87"},
   };
   Session s;
   for (const Case& c : cases) {
@@ -62,27 +92,40 @@
 TEST(CaseMap, ResultIsCutAtACharacterBoundary) {
   Session s;
   struct Case {
+    bool upper;
     const char* in;
     size_t size;
     const char* out;
   } cases[] = {
-      {"\xC3\x9F", 3, "SS"},           // ß fits as SS
-      {"\xC3\x9F", 2, "S"},            // one S and the terminator
-      {"a\xC3\x9F", 3, "AS"},
-      {"\xC3\xA9\xC3\xA9", 4, "\xC3\x89"},  // no half É
-      {"abc", 1, ""},
+      {true, "\xC3\x9F", 3, "SS"},           // ß fits as SS
+      {true, "\xC3\x9F", 2, "S"},            // one S and the terminator
+      {true, "a\xC3\x9F", 3, "AS"},
+      {true, "\xC3\xA9\xC3\xA9", 4, "\xC3\x89"},  // no half É
+      {true, "abc", 1, ""},
+      {false, "\xC4\xB0", 4, "i\xCC\x87"},   // İ fits as i and a combining dot
+      {false, "\xC4\xB0", 3, "i"},           // no half dot
+      {false, "A\xC4\xB0", 4, "ai"},
+      {false, "\xC3\x89\xC3\x89", 4, "\xC3\xA9"},
+      {false, "ABC", 1, ""},
   };
   for (const Case& c : cases) {
     char text[16];
     std::memset(text, 'Z', sizeof text);
     std::strcpy(text, c.in);
-    locale_uppercase_by_code(s, text, 0, c.size);
+    if (c.upper)
+      locale_uppercase_by_code(s, text, 0, c.size);
+    else
+      locale_lowercase_by_code(s, text, 0, c.size);
     EXPECT_STREQ(text, c.out) << c.in << " in " << c.size;
   }
   // Nothing is written past the size given.
   char text[8] = "\xC3\x9F";
   text[3] = 'Q';
   locale_uppercase_by_code(s, text, 0, 3);
+  EXPECT_EQ(text[3], 'Q');
+  std::strcpy(text, "\xC4\xB0");
+  locale_lowercase_by_code(s, text, 0, 3);
+  EXPECT_STREQ(text, "i");
   EXPECT_EQ(text[3], 'Q');
 }
 
@@ -102,7 +145,7 @@
     texts.push_back(t);
   }
   texts.push_back("M\xC3\xBCller \xC3\x98YSTEIN \xC3\x9F \xC3\xBF \xC2\xB5 \xC3\xB7\xC3\x97 Jos\xC3\xA9");
-  for (const char* tag : {static_cast<const char*>(nullptr), "tr", "lt"}) {
+  for (const char* tag : {static_cast<const char*>(nullptr), "tr", "az", "lt"}) {
     for (const std::string& t : texts) {
       for (bool upper : {true, false}) {
         char fast[64], slow[64];
@@ -116,7 +159,9 @@
         // In place, and cut at a character boundary.
         char same[64];
         std::strcpy(same, t.c_str());
-        upper ? uchar_upper_cs(tag, same, same, sizeof same) : uchar_lower_cs(tag, same, same, sizeof same);
+        const size_t k = upper ? uchar_upper_cs(tag, same, same, sizeof same)
+                               : uchar_lower_cs(tag, same, same, sizeof same);
+        EXPECT_EQ(k, n) << t;
         EXPECT_STREQ(same, fast);
       }
     }
@@ -126,6 +171,14 @@
   EXPECT_EQ(uchar_lower_cs(nullptr, "\xC3\x89\xC3\x89", cut, sizeof cut, &was_cut), 2u);
   EXPECT_STREQ(cut, "\xC3\xA9");
   EXPECT_TRUE(was_cut);
+  was_cut = false;
+  EXPECT_EQ(uchar_upper_cs(nullptr, "\xC3\xA9\xC3\xA9", cut, sizeof cut, &was_cut), 2u);
+  EXPECT_STREQ(cut, "\xC3\x89");
+  EXPECT_TRUE(was_cut);
+  // A result that just fits is not cut, and the flag says so.
+  EXPECT_EQ(uchar_lower_cs(nullptr, "\xC3\x89" "A", cut, sizeof cut, &was_cut), 3u);
+  EXPECT_STREQ(cut, "\xC3\xA9" "a");
+  EXPECT_FALSE(was_cut);
 }
 
 TEST(CaseMap, LongAndNullTexts) {
@@ -134,9 +187,45 @@
   text.resize(2000, '\0');
   locale_uppercase(s, &text[0], text.size());
   EXPECT_EQ(std::string(text.c_str()), std::string(1024, 'A'));  // cased from its first 1024 bytes
+  for (size_t length : {LOCALE_CASE_MAX, size_t{1500}}) {
+    text.assign(length, 'A');
+    text.resize(2000, '\0');
+    locale_lowercase(s, &text[0], text.size());
+    EXPECT_EQ(std::string(text.c_str()), std::string(LOCALE_CASE_MAX, 'a')) << length;
+  }
+  char kept[8] = "abc";
+  locale_uppercase(s, kept, 0);
+  EXPECT_STREQ(kept, "abc");
   locale_uppercase(s, nullptr, 10);
   locale_lowercase_by_code(s, nullptr, 123792, 10);
   locale_uppercase(nullptr, nullptr, 0);
+}
+
+// The forms that take a length read no further than it, and write no
+// further than the capacity (the terminator is the caller's).
+TEST(CaseMap, ByLength) {
+  struct Case {
+    bool upper;
+    const char* in;
+    size_t len;
+    size_t capacity;
+    const char* out;
+  } cases[] = {
+      {true, "abcdef", 3, 3, "ABC"},
+      {true, "stra\xC3\x9F" "e", 7, 7, "STRASSE"},
+      {true, "\xC3\xA9\xC3\xA9", 4, 3, "\xC3\x89"},
+      {false, "ABCDEF", 3, 3, "abc"},
+      {false, "\xC3\x89\xC3\x89", 2, 2, "\xC3\xA9"},
+      {false, "\xC4\xB0", 2, 2, "i"},
+  };
+  for (const Case& c : cases) {
+    char text[16];
+    std::memset(text, 'Z', sizeof text);
+    const size_t n = c.upper ? uchar_upper(c.in, c.len, text, c.capacity)
+                             : uchar_lower(c.in, c.len, text, c.capacity);
+    EXPECT_EQ(std::string(text, n), c.out) << c.in;
+    EXPECT_EQ(text[c.capacity], 'Z') << c.in;
+  }
 }
 
 TEST(CaseMap, NoCurrentLocaleMeansTheGeneralRules) {
